The table-driven program load test compares only the parameters that a case lists, so a value left over from the previous sound goes unnoticed wherever the case does not name it. Please add coverage showing that Init and every factory program come up with the same parameter values whether the load starts from Init or from a very different sound, with the failing parameter named.

When a case lists values, LoadsTheProgramAndResetsTheRest ends in a loop over c.expected and compares exactly the ids found there. If a load forgot to write a parameter that the case does not mention, the old value would remain and that loop would still pass. A wrong leftover matters to a user, because the same program would then sound different depending on what was played before it.

Extending the expected lists would close the gap only for the listed programs, and it would mean copying many more numbers by hand. Comparing against the preset table would need a decision about voicing for each field. I prefer to compare two loads of the same program with each other. One processor loads Init and then the program, while the other is first moved far away from its defaults. If the load is complete, the two must agree, and no stored number has to be repeated in the test. The limit of this approach is that a value which is wrong in both processors stays unseen, so it complements the expected lists and does not replace them.

For the distant start I move each parameter to the end of its normalised range that lies farther from its default, and a default of exactly 0.5 goes to the top. A parameter with a default of 1.0, such as mix at 100 percent, therefore goes to 0.0, and bypass goes from off to on. Writing a macro also moves its band values, so the exact starting values of the bands depend on the parameter order. That is harmless, because the test only needs a start far from Init. I leave mode alone, because a load deliberately takes the view from the editor. It then has the same value in both processors and can stay in the comparison.

Take slope1, whose default index is 3 in a range from 0 to 11. Suppose a load of program 0 left it at 11. For program 0 the present test would catch that in its comparison with the defaults, but where a case lists values the loop says nothing about such a leftover unless the case lists slope1. The new comparison sees a normalised 1.0 against about 0.27 and fails with the id slope1. If a load left mix at 0 where the processor that started from Init has 100, the values would be 0.0 and 1.0, and the failure would name mix.

The test should also prove that its starting point really is distant, so it asserts that slope1 reads 11 before each load. Otherwise a helper that had stopped working would make the second processor start from whatever the previous round had loaded, and the comparison would no longer cover a distant start. The loop runs from 0 to 110, which covers Init and the 110 factory rows, and the program number is attached to each failure. A tolerance of 1.0e-6 on normalised values is far below one 0.01 step on a 0 to 100 control, which is 1.0e-4.

@@ -117,6 +117,18 @@
     // rest snap to a 0.01 grid.
     return id.startsWith ("xover") ? expected * 1.0e-4f : 0.006f;
 }
+
+// Moves every parameter but mode to the end of its range farther from its default; a default in
+// the middle goes to the top. Macro writes move their bands too, so only the distance is certain.
+void moveFarFromDefaults (TKLumarisAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        if (ranged.paramID != "mode")
+            ranged.setValueNotifyingHost (ranged.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+}
 } // namespace
 
 TEST_P (ProgramLoad, LoadsTheProgramAndResetsTheRest)
@@ -162,6 +174,32 @@
     // The streamed id names the failing parameter in the message.
     for (const auto& e : c.expected)
         EXPECT_NEAR (plain (p, e.id), e.value, toleranceFor (e.id, e.value)) << e.id;
+}
+
+// Compares two loads of each program over all parameters, so a value left over from the previous
+// sound shows up even where no LoadCase names it.
+TEST (ProgramLoadHistory, EveryProgramLoadsTheSameFromInitAndFromAfar)
+{
+    TKLumarisAudioProcessor fromInit, fromAfar;
+
+    for (int program = 0; program <= 110; ++program)
+    {
+        SCOPED_TRACE (program);
+
+        fromInit.loadFactoryPreset (0);
+        fromInit.loadFactoryPreset (program);
+
+        moveFarFromDefaults (fromAfar);
+        // Without a distant start the comparison below would prove nothing.
+        ASSERT_EQ (plain (fromAfar, "slope1"), 11.0f);
+        fromAfar.loadFactoryPreset (program);
+
+        for (int i = 0; i < fromInit.getParameters().size(); ++i)
+        {
+            const auto& expected = dynamic_cast<juce::RangedAudioParameter&> (*fromInit.getParameters()[i]);
+            EXPECT_NEAR (fromAfar.getParameters()[i]->getValue(), expected.getValue(), 1.0e-6f) << expected.paramID;
+        }
+    }
 }
 
 namespace
